The report module's tests check contract values and contract fees only when they are read contract by contract. LerValoresContratos reads the same figures for a whole listing at once, and no test covers it, so a listing could print a different fee from the single contract and go unnoticed. Cover the listing path: it should give the same payable amount, fee and percentage in each existing fee case, and the same contract-fee sums. Also check a listing that skips those sums, that the figures hold until they are forgotten, and the fee rule over values already read.

The loop over fee cases opens cds_locacoes and cds_locacoesIR and compares ValorAPagar with the expected amount, and it also calls CalcularValorAPagar for the current contract. Nothing in those lines calls LerValoresContratos first, so every figure there comes from the per-contract read. The contract-fee test has the same shape: it locates contract 1, expects 90 from CalcularTaxaContrato, then expects zero for contract 2.

UDMReport.h describes a second source for these figures. LerValoresContratos takes a contract listing's text from " from LOCACOES LO" on and reads the fee levels and contract fees of its contracts in one statement. The two calculating routines then use those values until EsquecerValoresContratos is called. That gives two routes to the same money amounts, and a mistake in the listing route would pass the present checks.

The cheapest strong check is equality with the answers that are already settled. The case table states what each combination of switches must give, so I run the listing read inside the same loop and compare with the same members of Caso. A separate table for the listing would repeat the numbers and could drift from the first one. It would also hide the point, which is that both routes must agree case by case.

Take the last case, the one with the settings' fee. The net rent is 900 and the fee is 108, so the amount to pay is 792. Today that 792 is confirmed on both chains through the per-contract read. With the new lines the chains are reopened after LerValoresContratos, and both must show 792 to pay and a fee of 108 again. The percentage of 12 is checked again on cds_locacoes.

Order matters inside the loop. The chains have to be reopened after the listing read, because the calculated columns of an open chain may already hold the earlier results. EsquecerValoresContratos must come after the checks, since a calculated column might be filled only when its row is visited. Forgetting at the end of each pass also means that the next case starts on the per-contract read, so its first group of checks keeps its meaning.

I also pass cds_locacoesIR to the overload of CalcularValorAPagar that takes a dataset. The present line only checks the field on that chain, while the header says the routine accepts any dataset with the same columns. One extra expectation with the same c.aPagar settles it, and it needs no data of its own.

For contract fees the listing has to cover more than one contract, because sums can only be mixed up between contracts when there is another contract to mix in. I use the condition LO.LO_CODIGO <= :PULTIMO with the value 2, so contracts 1 and 2 are both read. This also exercises the bound values that the routine receives beside the text. The expected sums are the ones that the test already states, 90 and zero, checked both through ValorTaxaContr and through CalcularTaxaContrato.

The third argument needs its own check. When it is false the contract fees are not read, and the header says that ValorTaxaContr stays empty meanwhile. Comparing the field with a zero Currency would be too weak, because a null reads as zero too. I therefore use contract 1, whose real sum is 90, and require isNull. ValorCDesconto must still be 900 on that row, which shows that the row's calculation ran and that only the sum was left out.

After that listing is forgotten, the same contract must show 90 again. This matters because the choice to skip the sums is state held by the module. If it outlived EsquecerValoresContratos, a later report that reads the contract fee per contract would print it empty. Reopening the chain and reading 90 pins that down.

Equality alone has a gap: it would also hold if the routines ignored the prepared values and read each contract anyway. To tell the two apart, the database has to change after the listing is read. The new test sets the property's commission to 8 and one flagged entry of 30, reads the listing, then raises the commission to 20 and adds a flagged entry of 20. The net rent is 1000 less 100, which is 900.

While the listing's values are in force, the fee must be 8 percent of 900, which is 72, leaving 828 to pay, and the contract fee must be 30. After EsquecerValoresContratos the same chain must give 20 percent, which is 180, leaving 720, and a contract fee of 50. A routine that ignored the prepared values would show the second set at once and fail the first group. One that never let go of them would fail the second group.

TaxaAdministracaoDosValores is the fee rule applied to values that are already in hand, and the listing read probably depends on it. The neighbouring test covers TaxaAdministracaoLocacao, which takes a contract code. I add the four combinations of the two switches with rates 8, 5 and 12, so that each result names its source. The combination of "N" for the property and "S" for the owner is the one worth having: it must still give 8, because the owner's switch does not count when the property keeps its own commission. I use only "S" and "N", since the header does not say what an empty switch means.

The listing text should be the real one rather than a short hand-written FROM, so I build it from SqlQuadroLocacoes and ControleCadastro::ComCondicao. The test that compares the frames with and without their unread joins already does exactly this inline: it adds a condition and cuts the column list off at " from LOCACOES LO". Four tests would now need those steps, so they move into the static helper deOnde in the fixture. The older test calls it and receives the same text for each of its conditions.

I leave one situation unpinned: a contract that is outside the listing while the listing's values are in force. The header does not say whether it is then read on its own or gets nothing, and a test should not decide that by accident. The listings in the new checks therefore contain each contract that they look at. Everything else that I expect follows from figures that the tests already state or from the header's description, and the program itself needs no change.

@@ -63,6 +63,15 @@
         // here: he is reached through property 1, whose IM_PROPIETARIO is client 1.
         executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_VALOR, LO_DESCONTOVALOR) "
                                 "values (1, 1, 2, 1000, 100)"));
+    }
+
+    // The text a contract listing is read by: the contracts' frame under a condition, from its FROM
+    // on. The frame's own column list is cut off, because whoever takes the text puts a select of
+    // its own in front.
+    static QString deOnde(const QString &condicao)
+    {
+        const QString quadro = ControleCadastro::ComCondicao(SqlQuadroLocacoes(), condicao);
+        return quadro.mid(quadro.indexOf(QStringLiteral(" from LOCACOES LO")));
     }
 
     // Members are built in the order they are declared and destroyed in reverse. m must stay above
@@ -182,6 +191,22 @@
         EXPECT_EQ(rel.CalcularValorAPagar(), reais(c.aPagar)) << "the routine reads the current contract";
         reabrir(rel.cds_locacoesIR);
         EXPECT_EQ(rel.cds_locacoesIR.field(QStringLiteral("ValorAPagar")).asCurrency(), reais(c.aPagar)) << "on its own row";
+        EXPECT_EQ(rel.CalcularValorAPagar(rel.cds_locacoesIR), reais(c.aPagar)) << "the routine takes the chain it is given";
+        // A listing reads the fee levels of its contracts ahead, in one statement. The chains are
+        // reopened to calculate from those values, and the results must be the ones above. The
+        // values are forgotten last, so that the next case starts with a read per contract.
+        rel.LerValoresContratos(deOnde(QStringLiteral("LO.LO_CODIGO = 1")), {});
+        for (Cadeia *lista : {&rel.cds_locacoes, &rel.cds_locacoesIR}) {
+            const std::string nome = lista->objectName().toStdString() + " read as a listing";
+            reabrir(*lista);
+            ASSERT_EQ(lista->recordCount(), 1) << nome;
+            EXPECT_EQ(lista->field(QStringLiteral("ValorCDesconto")).asCurrency(), reais(c.comDesconto)) << nome;
+            EXPECT_EQ(lista->field(QStringLiteral("ValorAPagar")).asCurrency(), reais(c.aPagar)) << nome;
+            EXPECT_EQ(lista->field(QStringLiteral("ValorTaxa")).asCurrency(), reais(c.taxa)) << nome;
+        }
+        EXPECT_EQ(rel.cds_locacoes.field(QStringLiteral("PercentualTaxa")).asCurrency(), reais(c.percentual));
+        EXPECT_EQ(rel.CalcularValorAPagar(), reais(c.aPagar)) << "the routine takes the listing's values";
+        rel.EsquecerValoresContratos();
     }
     // The loop leaves its last case behind, so the current row is the one with the settings' fee:
     // 900 - 108 = 792.
@@ -215,6 +240,36 @@
         reabrir(*c);
         EXPECT_EQ(c->field(QStringLiteral("ValorCDesconto")).asCurrency(), reais(900));
     }
+}
+
+TEST_F(DMReportTest, ValuesReadForAListingHoldUntilTheyAreForgotten)
+{
+    contrato();
+    executar(QStringLiteral("update LOCACOES set LO_TAXASIMOVEL = 'S' where LO_CODIGO = 1"));
+    executar(QStringLiteral("update IMOVEIS set IM_TAXASPROPRIETARIO = 'N', IM_COMISSAOLOCACAO = 8 where IM_CODIGO = 1"));
+    const QString lancar = QStringLiteral("insert into LANCPRO (LP_CODIGO, LP_LOCACAO, LP_IMOVEL, LP_VALOR, LP_TAXACONTR) "
+                                          "values (:C, 1, 1, :V, 'S')");
+    executar(lancar, {1, 30});
+    rel.LerValoresContratos(deOnde(QStringLiteral("LO.LO_CODIGO = 1")), {});
+    // The commission and the entries change only after the listing was read. Equal results alone
+    // would not tell the listing's values from a new read per contract; these changes do.
+    executar(QStringLiteral("update IMOVEIS set IM_COMISSAOLOCACAO = 20 where IM_CODIGO = 1"));
+    executar(lancar, {2, 20});
+
+    const auto conferir = [&](int aPagar, int taxa, int taxaContrato) {
+        reabrir(rel.cds_locacoes);
+        ASSERT_EQ(rel.cds_locacoes.recordCount(), 1);
+        EXPECT_EQ(rel.cds_locacoes.field(QStringLiteral("ValorAPagar")).asCurrency(), reais(aPagar));
+        EXPECT_EQ(rel.cds_locacoes.field(QStringLiteral("ValorTaxa")).asCurrency(), reais(taxa));
+        EXPECT_EQ(rel.cds_locacoes.field(QStringLiteral("ValorTaxaContr")).asCurrency(), reais(taxaContrato));
+    };
+    {
+        SCOPED_TRACE("as the listing was read: 8 percent of 900 and the first entry");
+        conferir(828, 72, 30);
+    }
+    rel.EsquecerValoresContratos();
+    SCOPED_TRACE("read per contract again: 20 percent of 900 and both entries");
+    conferir(720, 180, 50);
 }
 
 TEST_F(DMReportTest, ContractFeeAddsTheFlaggedOwnerEntriesAndReceiptItemsOfTheContractOnly)
@@ -256,6 +311,28 @@
     EXPECT_EQ(rel.CalcularTaxaContrato(), reais(90));
     ASSERT_TRUE(rel.cds_locacoes.locate(QStringLiteral("LO_CODIGO"), 2));
     EXPECT_EQ(rel.cds_locacoes.field(QStringLiteral("ValorTaxaContr")).asCurrency(), Currency()) << "nothing flagged";
+
+    // Read for both contracts in one statement, the sums must stay apart in the same way.
+    const QString de = deOnde(QStringLiteral("LO.LO_CODIGO <= :PULTIMO"));
+    const QList<std::pair<QString, QVariant>> parametros = {{QStringLiteral("PULTIMO"), 2}};
+    rel.LerValoresContratos(de, parametros);
+    reabrir(rel.cds_locacoes);
+    for (const auto &[locacao, taxa] : {std::pair{1, 90}, std::pair{2, 0}}) {
+        ASSERT_TRUE(rel.cds_locacoes.locate(QStringLiteral("LO_CODIGO"), locacao));
+        EXPECT_EQ(rel.cds_locacoes.field(QStringLiteral("ValorTaxaContr")).asCurrency(), reais(taxa)) << locacao;
+        EXPECT_EQ(rel.CalcularTaxaContrato(), reais(taxa)) << locacao;
+    }
+    // A listing that does not show the sums leaves them unread, and the column is null, not zero.
+    // The rest of the row is still calculated.
+    rel.LerValoresContratos(de, parametros, false);
+    reabrir(rel.cds_locacoes);
+    ASSERT_TRUE(rel.cds_locacoes.locate(QStringLiteral("LO_CODIGO"), 1));
+    EXPECT_TRUE(rel.cds_locacoes.field(QStringLiteral("ValorTaxaContr")).isNull()) << "sums not read";
+    EXPECT_EQ(rel.cds_locacoes.field(QStringLiteral("ValorCDesconto")).asCurrency(), reais(900));
+    rel.EsquecerValoresContratos();
+    reabrir(rel.cds_locacoes);
+    ASSERT_TRUE(rel.cds_locacoes.locate(QStringLiteral("LO_CODIGO"), 1));
+    EXPECT_EQ(rel.cds_locacoes.field(QStringLiteral("ValorTaxaContr")).asCurrency(), reais(90)) << "read per contract again";
 }
 
 TEST(TaxaAdministracaoLocacao, NothingWhenNotAskedOrWhenTheContractCannotBeRead)
@@ -273,6 +350,28 @@
     // as one contract code and matches none; pasted into the statement it would have matched
     // contract 1 and returned 7.50.
     EXPECT_EQ(TaxaAdministracaoLocacao(m.dm, QStringLiteral("1 or 1=1"), true), Currency()) << "the code is a bound value";
+}
+
+TEST(TaxaAdministracaoLocacao, ValuesAlreadyReadFollowTheSwitchesOfThePropertyAndTheOwner)
+{
+    DataModuloTeste m;
+    m.executar(QStringLiteral("update CONFIGURACOES set CF_TAXAADM = 12"));
+    m.dm.cds_configuracoes.close();
+    m.dm.cds_configuracoes.open();
+    struct Caso
+    {
+        const char *taxasProprietario;
+        const char *taxasConfiguracoes;
+        int percentual;
+    };
+    // The property's rate is 8, the owner's 5 and the settings' 12. The owner's switch counts only
+    // once the property's has passed the choice on to him, as the second case shows.
+    const Caso casos[] = {{"N", "N", 8}, {"N", "S", 8}, {"S", "N", 5}, {"S", "S", 12}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(TaxaAdministracaoDosValores(m.dm, QString::fromLatin1(c.taxasProprietario), reais(8),
+                                              QString::fromLatin1(c.taxasConfiguracoes), reais(5)),
+                  reais(c.percentual))
+            << c.taxasProprietario << c.taxasConfiguracoes;
 }
 
 TEST_F(DMReportTest, PropertyRowsShowTheirOfferKeysAndOwnerPhonesInWords)
@@ -666,10 +765,7 @@
     // one names an owner who does not exist: both texts must then find nothing, which would fail
     // if the owner's join were dropped along with its condition.
     for (const char *condicao : {"LO.LO_CODIGO = 1", "FL.FL_FIADOR = 2", "CL2.CL_NOME = 'DONO'", "CL2.CL_NOME = 'OUTRO'"}) {
-        const QString quadro = ControleCadastro::ComCondicao(SqlQuadroLocacoes(), QString::fromLatin1(condicao));
-        // The frame's own column list is cut off here, because the helper puts its own select in
-        // front of the remaining text.
-        const QString de = quadro.mid(quadro.indexOf(QStringLiteral(" from LOCACOES LO")));
+        const QString de = deOnde(QString::fromLatin1(condicao));
         // The text must really get shorter; otherwise the next check would compare a query with
         // itself.
         EXPECT_LT(SemJuncoesNaoUsadas(de).size(), de.size()) << condicao;
